The code that tells screen readers which controls a panel holds, and in what order, is harder to follow than its rule. The rule is simple: go line by line from the top, and within a line from the left. Today the grouping into lines is mixed with a hand-written sorted insertion that relies on index bookkeeping across two lists, and the child lookups around it repeat checks. Please simplify this so that the code reads like the rule and can be changed safely. The children reported, their order, and the answers for unknown children and out-of-range indexes must stay the same.

The sort by top edge is easy to read, but the loop after it is not. It walks `widgets` by index, builds a second list called `ordered`, and uses `lineStart` as an index into both. That works only because each pass puts exactly one widget into `ordered`, so the position where a line starts is the same in the two lists. Nothing says so, and anyone who changes the loop to skip a widget breaks it without noticing.

The loop also does two jobs at once. It decides whether a widget opens a new line, and it places the widget within the current line by scanning for the first neighbour with a larger left edge. The second job is an insertion sort written by hand, with a separate branch that appends the first widget of a line. The standard library already offers both steps, and the function uses `std::stable_sort` just above.

So I split the jobs. Starting at the first widget of a line, `std::find_if` looks for the next widget whose middle lies outside the height of that first one, which is where the next line begins. The range between them is one line, and a stable sort by left edge puts it in order. Then the loop moves on to the next line. This happens in `widgets` itself, which the first sort already reorders in place, so the second list and the shared index are no longer needed.

The comparison has to stay exactly as it is. A widget leaves the line when its middle is less than `first.top()` or greater than `first.bottom()`, so a middle equal to either edge still belongs to the line. The reference is the topmost widget of the line, not the leftmost one. I therefore copy its geometry into `first` before the line is sorted, and the search for the end of the line finishes before anything moves.

Take three controls, each 20 pixels high: A at left 200, top 10; B at left 10, top 12; C at left 5, top 40. A covers y from 10 to 29, the middle of B is 21 and the middle of C is 49. The present loop appends A, inserts B before it because 200 is not less than or equal to 10, and then appends C as a new line, which gives B, A, C. The new loop finds C as the start of the next line, sorts A and B by their left edges, and then treats C as a line of its own. The result is again B, A, C.

Ties and odd sizes need a check too. The present scan passes over neighbours whose left edge is less than or equal to the new one, so controls with equal left edges keep their order from the first sort. A stable sort with a strict less-than gives the same result, while `std::sort` would not guarantee it. A control with zero height has a bottom one less than its top, so no middle can fall inside it and a line that starts with it holds no other control in both versions. Because the search starts at `line + 1`, each pass consumes at least one widget and the loop always ends. An empty list never enters it.

The lookups in the panel class can become shorter on the same grounds. In `child`, the bounds check exists only to return null, and `QList::value` already yields a null pointer for an index out of range. `queryAccessibleInterface` returns null for a null object. With the three controls above, index -1 and index 3 give null under both versions, and index 0 gives the interface of B.

In `indexOfChild`, three conditions guard a `static_cast`. A `qobject_cast` covers the missing object and the object that is not a widget in one step, since it returns null for both. Only the null `child` still needs its own test, because it is dereferenced. The list from `shown` holds no null entries, so searching it for a null pointer gives -1, which is the present answer. I add a short comment there, because that reasoning is not obvious from the call alone.

The loop in `shown` collects the direct child widgets that are neither windows nor decorative. `findChildren` with `Qt::FindDirectChildrenOnly` returns the direct child widgets in the order of `children()`, and `removeIf` then drops windows and decorative controls. That order matters, since it settles ties in both stable sorts. The decorative test must stay in this filter: the program marks some labels with `SetDecorative`, and they have to remain out of the panel's children. I considered keeping an ordered list between calls, but geometry and decoration can change at any time, so it is still worked out for each question.

A test should build a panel with controls at fixed geometries and compare the children with the expected order. It should cover a line whose topmost control is not its leftmost, two controls with the same left edge, a middle exactly on the bottom edge of the first control, and a control of zero height. It should also check that a decorative child is absent and has index -1, that a null child gives -1, and that the indexes just outside the range give null. All of these should hold before and after the change, since no answer is meant to differ.

@@ -184,26 +184,19 @@
     std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().top() < b->geometry().top();
     });
-    QList<QWidget*> ordered;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const QRect first = widgets[lineStart]->geometry();
-        const int middle = widgets[i]->geometry().center().y();
-        if (i > lineStart && (middle < first.top() || middle > first.bottom())) {
-            lineStart = i;
-        }
-        if (lineStart == i) {
-            ordered.append(widgets[i]);
-            continue;
-        }
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        const QRect first = (*line)->geometry();
+        const auto nextLine = std::find_if(line + 1, widgets.end(), [&first](const QWidget* w) {
+            const int middle = w->geometry().center().y();
+            return middle < first.top() || middle > first.bottom();
+        });
         // Within a line, by the left edge.
-        auto at = ordered.begin() + lineStart;
-        while (at != ordered.end() && (*at)->geometry().left() <= widgets[i]->geometry().left()) {
-            ++at;
-        }
-        ordered.insert(at, widgets[i]);
-    }
-    return ordered;
+        std::stable_sort(line, nextLine, [](const QWidget* a, const QWidget* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        line = nextLine;
+    }
+    return widgets;
 }
 
 // A container whose decorative children are left out, and whose children are read in the
@@ -217,31 +210,22 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shown();
-        if (index < 0 || index >= children.size()) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // An index out of range gives a null widget, and that no interface.
+        return QAccessible::queryAccessibleInterface(shown().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child == nullptr || !child->object() || !child->object()->isWidgetType()) {
-            return -1;
-        }
-        return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
+        // What is no widget is looked up as null, which is never among the children: -1.
+        auto* w = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return static_cast<int>(shown().indexOf(w));
     }
 
 private:
     QList<QWidget*> shown() const
     {
-        QList<QWidget*> list;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w != nullptr && !w->isWindow() && !IsDecorative(w)) {
-                list.append(w);
-            }
-        }
+        QList<QWidget*> list = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        list.removeIf([](const QWidget* w) { return w->isWindow() || IsDecorative(w); });
         return ScreenOrder(list);
     }
 };
